When content names a card or a quality that does not exist, the report quotes the bad text and names the file that lacks it, and stops there. Whoever fixes the row has to search players.json or PlayerQuality.json to find out whether the name is misspelled, differs in case, or belongs to a footballer who has other cards.

The report should help with that. If one known name is clearly close, suggest it. For an unknown card, otherwise say which ClassIds its Id has, or that no card has that Id. Keep the present wording in front, and refuse the same content as today.

The lookups in the content index are exact, and they should be, because the index follows the game's own lookups. The weakness is in what the checks say after a lookup fails. An unknown card in a squad slot gives `Player3 "158:glod" names no card Id:ClassId of players.json`, and an unknown ClassId on a card gives a line of the same kind about PlayerQuality.json. Both lines are correct, but neither tells the author what to write instead.

For a card key, the missing information is larger than it looks. The key has two parts, and the message does not say which one is at fault. The Id may belong to nobody, the footballer may exist without a card in that quality, or the ClassId may be misspelled. Each of these needs a different repair, and today the author has to search the card table to tell them apart.

Six messages have this problem. Unknown cards are reported for the save rows, for the squad slots that go through `CheckCardKey`, and for `pl#` rewards. Unknown qualities are reported for a card's ClassId, for a pack's OverrideQuality and for a PlayerQuality objective. I treat cards and qualities together because the second part of a card key is itself a quality, so the same comparison of names serves both.

I keep the conditions that decide whether a problem is added as they are and only extend the text. The alternative of accepting a name that differs in case would be wrong: the builder would then pass content that the game probably cannot resolve. `ContentRefused` also carries these lines to whoever runs the builder, so I append the hint after the present wording. A test or a person searching for the known sentence still finds it.

The index cannot supply the candidates, because it offers only a lookup by exact key and no way to list its keys. `_sources` holds the tables themselves, so the helpers read the Id column of PlayerQuality and the Id and ClassId columns of the players. They are plain functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

To decide what counts as close, I use an edit distance on the lowered texts. Insertions, removals and replacements cost one each, and so does a swap of two neighbouring characters. The swap matters because it is a common typing mistake: without it, `glod` would be two replacements away from `gold`. Lowering both sides first makes a pure case difference a distance of zero, so it needs no separate rule.

The allowed distance depends on the length of the text: one typo for every three characters, rounded down. A four-letter text may therefore be off by one and a six-letter text by two, while a two-letter text must match apart from case. A fixed limit of two would make almost any pair of short names look related, and a wrong suggestion is worse than none because it invites the author to paste it in.

Ties need a decision too. If the qualities are `gold1` and `gold2` and the text is `gold3`, both are one replacement away and nothing favours either. Taking the first row would present an arbitrary choice as advice, so `ClosestName` returns nothing in that case. Two rows with exactly the same name do not count as a tie, since both stand for the same answer; that can happen because the checks go on even after duplicates have been reported.

For cards I compare only the ClassId and take the Id literally. Ids such as 158 and 159 are one character apart but name different footballers, so closeness between Ids says nothing. `CardHint` therefore collects the ClassIds of the cards with the given Id. It suggests the close one if there is one, lists them all if there is not, and says that no card has the Id if the collection is empty.

Suppose Id 158 has the cards gold and silver. Today `158:glod` in Player3 ends at `of players.json`. With the hint, the line goes on with `, did you mean "158:gold"?`. The key `158:diamond` has no near name, because seven characters allow two typos and both candidates are further away, so the line goes on with `, where Id "158" has only ClassId "gold", "silver"`. With an Id 999 that no card uses, it goes on with `, where no card has Id "999"`.

OverrideQuality has its own exception, as `sp` is accepted there without a row in PlayerQuality. A text such as `SP:25` is refused today, because the comparison with `sp` is exact. If the candidates came from the table alone, the most helpful answer would be missing, so that call passes `sp` as an extra name. The line for `SP:25` then ends in `(nor "sp"), did you mean "sp"?`, provided that no quality in the table is equally close.

Incomplete keys must also give sensible lines. An empty slot has no Id to search for, so its message stays as it is; the quoted empty text already shows the fault. A key without a colon, such as `158`, is taken as an Id alone and gets the list of its ClassIds. One case can look odd: if the card row itself has the misspelled ClassId `glod`, a squad that correctly says `158:gold` is pointed to `158:glod`. The line for the card row names `glod` as unknown as well, so the report still leads to the real mistake.

The extra work is done only after a lookup has failed, so sound content pays nothing for it. A bad card key costs one pass over the players, which may be tens of thousands of rows. If a renamed quality breaks many saved cards at once, that pass repeats for each of them. I accept this because it is a build tool on its way to refusing the content, and a prepared lookup by Id would add state for the failing case alone.

A test should pin down one message for each outcome: a case difference, a swapped pair of letters, a list of ClassIds, an unknown Id and a tie that gives no suggestion. It should also cover `SP:25`, an empty slot whose line stays unchanged, and a `pl#` reward, since that message is put together through the `bad` lambda. Finally, it should confirm that the number of problems for a faulty source is the same as before, because the hints must never add or hide a line.

@@ -29,6 +29,9 @@
 constexpr int GOALKEEPER_SLOT = 10;
 constexpr int ODDS_COUNT = 4;
 constexpr int MAX_CHANCE = 100;
+// A name is suggested for an unknown one if they differ by at most one typo per this many
+// characters.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
 
 // A whole number of digits only, as the game reads counts, odds and targets.
 bool ParseWhole(const std::string& text, int& value)
@@ -61,6 +64,92 @@
 bool HasKeySeparator(const std::string& id)
 {
     return id.find_first_of(":/#") != std::string::npos;
+}
+
+// The number of typos between two texts. A missing, an extra or a wrong character counts as one,
+// and so does a swap of two neighbours: glod is 1 away from gold.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // distances[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> distances(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({ distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    return distances[a.size()][b.size()];
+}
+
+// The name that text was probably meant to be, or an empty text if none is close or if different
+// names are equally close. Case does not count as a difference.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& text)
+{
+    const auto lowered = Lower(text);
+    std::string closest;
+    // One more than the typos allowed, so that only a name within the limit can be taken.
+    std::size_t best = text.size() / CHARACTERS_PER_TYPO + 1;
+    for (const auto& name : names) {
+        const auto distance = EditDistance(Lower(name), lowered);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best && name != closest) {
+            // With gold1 and gold2 as names, gold3 could be either, and a guess would mislead.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The hints below are appended to a message, so they start with a comma or are empty.
+std::string Suggestion(const std::string& name)
+{
+    return name.empty() ? std::string() : ", did you mean " + Quoted(name) + "?";
+}
+
+// names holds what the place accepts besides the rows of PlayerQuality.
+std::string QualityHint(const ContentSources& sources, const std::string& quality, std::vector<std::string> names = {})
+{
+    const auto& qualities = sources.InfoTable("PlayerQuality");
+    for (std::size_t row = 0; row < qualities.RowCount(); ++row)
+        names.push_back(qualities.Text(row, "Id"));
+    return Suggestion(ClosestName(names, quality));
+}
+
+// Says which part of an unknown card key is at fault. Only the ClassId is compared for closeness:
+// the Ids 158 and 159 look alike but are different footballers.
+std::string CardHint(const ContentSources& sources, const std::string& key)
+{
+    const auto colon = key.find(':');
+    const auto id = key.substr(0, colon);
+    if (id.empty())
+        return {};
+    const auto& players = sources.Players();
+    std::vector<std::string> qualities;
+    for (std::size_t row = 0; row < players.RowCount(); ++row) {
+        if (players.Text(row, "Id") != id)
+            continue;
+        const auto& quality = players.Text(row, "ClassId");
+        if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+            qualities.push_back(quality);
+    }
+    if (qualities.empty())
+        return ", where no card has Id " + Quoted(id);
+
+    // A key without ":" has no ClassId to compare and goes on to the list.
+    const auto closest = colon == std::string::npos ? std::string() : ClosestName(qualities, key.substr(colon + 1));
+    if (!closest.empty())
+        return Suggestion(id + ":" + closest);
+    std::string list;
+    for (const auto& quality : qualities)
+        list += (list.empty() ? "" : ", ") + Quoted(quality);
+    return ", where Id " + Quoted(id) + " has only ClassId " + list;
 }
 
 // Numbers are not padded: Player and 4 give Player4, the same names that AddNumbered makes in the
@@ -169,7 +258,9 @@
         // card with an unknown ClassId would end up in no table at all.
         const auto& quality = players.Text(row, "ClassId");
         if (!_index.Quality(quality))
-            problems.Add(where, "ClassId " + Quoted(quality) + " names no quality of PlayerQuality.json");
+            problems.Add(where,
+                         "ClassId " + Quoted(quality) + " names no quality of PlayerQuality.json"
+                             + QualityHint(_sources, quality));
         const auto& position = players.Text(row, "Position");
         if (!_index.Position(position))
             problems.Add(where, "Position " + Quoted(position) + " names no row of Positions.json");
@@ -214,7 +305,11 @@
                 problems.Add(where,
                              "OverrideQuality " + Quoted(guarantee) + " must be quality:chance with a chance from 0 to 100");
             else if (pieces[0] != "sp" && !_index.Quality(pieces[0]))
-                problems.Add(where, "OverrideQuality names no quality " + Quoted(pieces[0]) + " (nor \"sp\")");
+                // "sp" has no row to be found in, so it is offered as a further name: SP is
+                // refused, and the hint then points to sp.
+                problems.Add(where,
+                             "OverrideQuality names no quality " + Quoted(pieces[0]) + " (nor \"sp\")"
+                                 + QualityHint(_sources, pieces[0], { "sp" }));
         }
         // An empty text is refused here, unlike an empty OverrideQuality, because ParseWhole wants
         // at least one digit.
@@ -327,7 +422,8 @@
             // columns, so a saved row gets the same key as the card it stands for.
             const auto key = ContentIndex::CardKey(cards, row);
             if (!_index.Card(key))
-                problems.Add(cards.RowLabel(row), "names no card " + Quoted(key) + " of players.json");
+                problems.Add(cards.RowLabel(row),
+                             "names no card " + Quoted(key) + " of players.json" + CardHint(_sources, key));
         }
     }
     const auto& packs = _sources.SaveTable("savedStorePacks");
@@ -345,7 +441,8 @@
     // no card and is reported: every slot has to be filled.
     const auto& key = table.Text(row, column);
     if (!_index.Card(key))
-        problems.Add(table.RowLabel(row), column + " " + Quoted(key) + " names no card Id:ClassId of players.json");
+        problems.Add(table.RowLabel(row),
+                     column + " " + Quoted(key) + " names no card Id:ClassId of players.json" + CardHint(_sources, key));
 }
 
 void ContentRules::CheckRewards(const ContentTable& table, std::size_t row, const std::string& column,
@@ -380,7 +477,7 @@
             // The payload is looked up unsplit, because its ":" belongs to the card key: pl#7:gold
             // asks for 7:gold.
             if (!_index.Card(payload))
-                bad("names no card Id:ClassId of players.json");
+                bad("names no card Id:ClassId of players.json" + CardHint(_sources, payload));
         } else {
             bad("must be co#N, pa#pack:count or pl#Id:ClassId");
         }
@@ -417,8 +514,10 @@
         }
         // PlayerQuality is a list column, so dot is a real position here.
         if (column == "PlayerQuality" && !_index.Quality(value.substr(dot + 1)))
-            problems.Add(table.RowLabel(row), column + " " + Quoted(entry) + " names no quality of PlayerQuality.json");
-    }
-}
-
-}
+            problems.Add(table.RowLabel(row),
+                         column + " " + Quoted(entry) + " names no quality of PlayerQuality.json"
+                             + QualityHint(_sources, value.substr(dot + 1)));
+    }
+}
+
+}
